The tests of the Search page's background work check the order of the rows after a sort or an Escape, but not what happens to rows the user had already selected. Please cover this: selected results must stay selected when a background sort moves them, and a sort and a Find taken back with Escape must leave the selection as it was. Copy works from that selection, so losing it would go unnoticed.

The checks that follow a background sort, such as the one that closes the Escape test, compare `Order()` with `OrderAfterClicks`. That pins the row order and says nothing about the selection. `ResultSelectionModel` holds a bit per result, so a selection should follow its results wherever a sort puts them. A regression that tied it to row positions would leave `Order()` correct and still highlight the wrong strings, and Copy would then probably take those wrong strings too.

I want a case of its own rather than more checks inside the Escape test. That test deals with order and click state, and starting it with a selection would change what it already checks. The new case scans 30000 lines, waits for the tasks that follow the scan, and selects rows 3, 4, 15000 and 29999. Before any sort the list is in store order, so those row numbers are also the result numbers, and I can write the chosen set down as constants. The four rows cover two neighbours, one in the middle and the last one.

The expected selection should not come from the selection code itself. I take `Order()`, erase every result outside the chosen set, and compare what remains with `SelectedRowsInDisplayOrder()`, which returns result indices in display order. A `std::set` gives a cheap membership test over 30000 rows and needs only its own header, because `std::erase_if` for vectors comes with `<vector>`. A second `ResultList` sorted at once could serve as the reference, but it would share the same selection model, so a fault common to both lists would pass.

Take result 3 as an example. Suppose the sort by `ResultColumn::Text` shows result 29999 ahead of it. The expected list then has 29999 before 3, and both must still be there. If the selection stayed on positions, the list would return whatever results now stand at rows 3, 4, 15000 and 29999. The order check alone accepts that, while the new comparison fails unless those happen to be the same results. I sort by Text twice, so both directions are covered, and after each click I first assert the order against `OrderAfterClicks`. Without that, a sort that never landed would make the selection check trivially true.

For Escape I keep a copy of the selection after the second sort, then ask for a sort by Id and a Find for NEEDLE, and call `Escape()` before any events are handled, so neither result can have been applied yet. After `WaitForTasks()` the selection must equal the copy exactly. A Find that landed anyway would add its matches, and a sort that landed would change the order in which the four results are returned. Comparing with the saved copy rather than recomputing from `Order()` matters here, because a recomputed value would follow an unwanted sort and hide it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,41 @@
   List().ClickHeader(static_cast<int>(ResultColumn::Text));
   WaitForTasks();
   EXPECT_EQ(Order(), OrderAfterClicks({ResultColumn::Id, ResultColumn::Text}));
+}
+
+// The selection belongs to the results, not to their places: a sort moves it
+// along with the rows, and a sort and a Find taken back leave it alone.
+TEST_F(Tasks, SortsAndWorkTakenBackKeepTheSelection) {
+  ScanLines(30000);
+  WaitForTasks();
+  // Before any sort a row's number is its result's.
+  const std::set<std::uint32_t> chosen{3, 4, 15000, 29999};
+  for (const std::uint32_t row : chosen) {
+    List().SetRowSelected(static_cast<int>(row));
+  }
+  const auto chosenAsShown = [&] {
+    std::vector<std::uint32_t> results = Order();
+    std::erase_if(results, [&](std::uint32_t result) { return !chosen.contains(result); });
+    return results;
+  };
+  ASSERT_EQ(List().SelectedRowsInDisplayOrder(), chosenAsShown());
+
+  std::vector<ResultColumn> clicks;
+  for (const ResultColumn column : {ResultColumn::Text, ResultColumn::Text}) {
+    List().ClickHeader(static_cast<int>(column));
+    WaitForTasks();
+    clicks.push_back(column);
+    ASSERT_EQ(Order(), OrderAfterClicks(clicks)) << "after click " << clicks.size();
+    EXPECT_EQ(List().SelectedRowsInDisplayOrder(), chosenAsShown());
+  }
+
+  const std::vector<std::uint32_t> before = List().SelectedRowsInDisplayOrder();
+  List().ClickHeader(static_cast<int>(ResultColumn::Id));
+  Search().SetControlText(kFindEdit, QStringLiteral("NEEDLE"));
+  ASSERT_TRUE(Search().Command(kFindButton));
+  EXPECT_TRUE(Search().Escape());
+  WaitForTasks();
+  EXPECT_EQ(List().SelectedRowsInDisplayOrder(), before);
 }
 
 // A second click on the column while its sort runs reverses the request, as
